The DibImage tests say nothing about giving storage back. The class promises that an image is empty after Release, yet the file's own summary lists the header, the allocation, the caller's bits and the refused sizes, and leaves release out. We want tests which show that a released image has no storage and reads as size 0, that it can be set up again at the size it had, and that a caller's memory survives a release untouched. Where the tests already expect an empty image, they should also check its width, height and bit count.

The comment at the top of the tests names what they cover: the header that DibImage builds, when it allocates, the caller's bits, and the refused sizes. Release is not among them, although it is a public method with a clear promise: the storage goes, except for bits that belong to the caller, and the image is empty afterwards. That promise matters to any owner that drops a picture and later sets up another one on the same object.

The notion of an empty image is also checked thinly. After Create(0, 0, 0) on a fresh image, and after the failed 65536 x 65536 picture, the present checks look at Header() and Bits() and stop there. Width(), Height() and BitCount() are public as well, and the class reports 0 from each of them when it has no header. A regression in one of these accessors would pass both places unnoticed.

I therefore want one definition of empty that the tests share. A small helper, ExpectEmpty, takes a const DibImage and checks the two null pointers and the three zero values. The two existing places call it in place of their pair of pointer checks, so they keep what they verify today and gain the three values. Writing five checks out at every release would be noisy, and the copies would soon drift apart.

I leave Stride() and BitsOwnership() out of the helper on purpose. The class documents null rows for an empty image, and the size accessors follow from the missing header, but nothing states that the stride or the ownership value is reset by a release. A check on either would turn an implementation detail into a requirement. After a new set-up both values are well defined, so that is where I check them.

Zeros after a release only mean something if the accessors gave the right values before it. The header test already creates an image for each case and compares the header fields with that case, so I add Width(), Height() and BitCount() next to the stride check there. At the end of each case, after the write to the last storage byte, the image is released and must be empty. This takes the release through every bit depth in that test, including those with a colour table behind the header.

The most useful new case is setting up the same size again. DibImage keeps its storage when the requested size and bit count equal the current ones, so a Release that freed the memory but left the old header behind would make the next Create of that size return 1 over dead storage. A different size after the release would hide that mistake, because it leads to a rebuild anyway. The test has to ask for exactly the size that was released.

With 64 x 48 at 32 bits, the first Create writes one success line. After Release the log must still hold that single line, and the second Create of 64 x 48 must bring the count of success lines to 2. The stride is then ((64 x 32 + 31) / 32) x 4, which is 256 bytes, and the storage is 256 x 48 + 4, or 12292 bytes. Writing at index 12291 touches the last of them, so a build with ASan also checks the extent of the new block.

Calling Release twice in a row belongs in the same test. The second call finds no header and no bits, and the image has to stay empty. The fresh image in the empty-size test gets a release for the same reason, with a check that the log still holds its one size line. The class logs three kinds of line and none of them concerns releasing, so an extra message there would be a change in behaviour worth noticing.

The opposite boundary is the empty size on a released image. On a fresh image Create(0, 0, 0) returns 1, writes its size line and allocates nothing, because the image already has that size. A released image should behave in the same way. The test creates 8 x 8 at 32 bits, releases, clears the log, asks for 0 x 0 at 0 bits and expects just that size line and an empty image. If the release left a header with 8 x 8 in it, this request would not match and would probably cause an allocation.

Caller-owned bits need their own test, since there Release must drop a pointer without freeing it. I use two vectors of 1024 bytes, filled with 0x11 and 0x22. CreateWithBits at 16 x 16 and 32 bits takes the first, and a second call at that size with the other vector returns 1 but keeps the first, as the class documents. After a release, the same call with the second vector must take it. This shows that releasing is a working way to swap buffers at an unchanged size.

That test then releases once more and passes null bits at the same size. The image must now have bits of its own, different from the second vector, and must report kBitsOwnedByImage. This catches an ownership value that survives from the caller's buffer, which would leak the image's own allocation later. At the end both vectors must still hold their fill values, and the log must be empty, because CreateWithBits writes no lines for sizes of 1 and more.

I considered releasing inside the existing test of caller's bits instead. Its closing check relies on one image going through several sizes in a scope, and mixing releases into that sequence would blur whether a rebuild or an explicit release let go of the vector. Separate tests give a failure a name that says which promise broke. They sit before the refused sizes, next to the other tests about storage.

One thing I leave unasserted is what a too-large picture does to an image that already holds storage. The present test starts from a fresh image, and I keep it that way, with the fuller check for emptiness. The new expectations rest on the documented behaviour of DibImage, so the class itself should need no change. The summary at the top gains a mention of release so that it stays true.

@@ -1,5 +1,5 @@
 // DibImage: the header it builds, when it allocates (seen through its log lines, word for
-// word), the caller's bits, and the sizes it refuses.
+// word), the caller's bits, what Release leaves, and the sizes it refuses.
 #include "view/dib_image.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,24 @@
          L" ,nbitcount =" + std::to_wstring(nbitcount) + L" \n";
 }
 
+// An empty image has no storage, and its size and bit count read 0.
+void ExpectEmpty(const DibImage& image) {
+  EXPECT_EQ(image.Header(), nullptr);
+  EXPECT_EQ(image.Bits(), nullptr);
+  EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.Height(), 0);
+  EXPECT_EQ(image.BitCount(), 0);
+}
+
 TEST(DibImage, EmptySizeOnFreshImageAllocatesNothing) {
   LogCapture log;
   DibImage image;
   EXPECT_EQ(image.Create(0, 0, 0), 1);
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{SizeLine(0, 0, 0)});
-  EXPECT_EQ(image.Header(), nullptr);
-  EXPECT_EQ(image.Bits(), nullptr);
+  ExpectEmpty(image);
+  image.Release();  // nothing to release, and no line about it
+  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectEmpty(image);
 }
 
 TEST(DibImage, ZeroSizeWithBitCountAllocatesHeaderAndFourBytes) {
@@ -64,6 +75,9 @@
     ASSERT_EQ(image.Create(c.cx, c.cy, c.bits), 1);
     const BITMAPINFOHEADER* h = image.Header();
     EXPECT_EQ(image.Stride(), c.stride);
+    EXPECT_EQ(image.Width(), c.cx);
+    EXPECT_EQ(image.Height(), c.cy);
+    EXPECT_EQ(image.BitCount(), c.bits);
     EXPECT_EQ(h->biSize, 40u);
     EXPECT_EQ(h->biWidth, c.cx);
     EXPECT_EQ(h->biHeight, c.cy);  // positive: bottom-up
@@ -83,6 +97,8 @@
     }
     // stride x cy + 4 bytes of storage.
     image.Bits()[c.stride * c.cy + 3] = 0;
+    image.Release();
+    ExpectEmpty(image);
   }
 }
 
@@ -102,6 +118,63 @@
     EXPECT_EQ(image.CreateWithBits(4, 4, mine.data(), 32), 1);
   }
   EXPECT_TRUE(log.Lines().empty());  // CreateWithBits writes no lines
+}
+
+// A released image no longer has its old size, so asking for that size allocates again.
+TEST(DibImage, ReleasedImageAllocatesTheSameSizeAgain) {
+  LogCapture log;
+  DibImage image;
+  ASSERT_EQ(image.Create(64, 48, 32), 1);
+  image.Release();
+  ExpectEmpty(image);
+  image.Release();  // a second call finds nothing left
+  ExpectEmpty(image);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kSuccess});  // Release writes no lines
+  ASSERT_EQ(image.Create(64, 48, 32), 1);
+  EXPECT_EQ(log.Count(kSuccess), 2);
+  EXPECT_EQ(image.Width(), 64);
+  EXPECT_EQ(image.Height(), 48);
+  EXPECT_EQ(image.BitCount(), 32);
+  EXPECT_EQ(image.Stride(), 256);
+  ASSERT_NE(image.Bits(), nullptr);
+  image.Bits()[256 * 48 + 3] = 0;  // the last byte of the new storage (ASan checks)
+}
+
+TEST(DibImage, EmptySizeOnReleasedImageAllocatesNothing) {
+  LogCapture log;
+  DibImage image;
+  ASSERT_EQ(image.Create(8, 8, 32), 1);
+  image.Release();
+  log.Clear();
+  EXPECT_EQ(image.Create(0, 0, 0), 1);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{SizeLine(0, 0, 0)});
+  ExpectEmpty(image);
+}
+
+// At an unchanged size the image keeps the bits it has; once released, it takes others. The
+// caller's memory stays as it was throughout.
+TEST(DibImage, ReleaseLetsGoOfCallersBits) {
+  LogCapture log;
+  std::vector<BYTE> first(16 * 16 * 4, 0x11);
+  std::vector<BYTE> second(16 * 16 * 4, 0x22);
+  DibImage image;
+  ASSERT_EQ(image.CreateWithBits(16, 16, first.data(), 32), 1);
+  EXPECT_EQ(image.CreateWithBits(16, 16, second.data(), 32), 1);
+  EXPECT_EQ(image.Bits(), first.data());
+  image.Release();
+  ExpectEmpty(image);
+  ASSERT_EQ(image.CreateWithBits(16, 16, second.data(), 32), 1);
+  EXPECT_EQ(image.Bits(), second.data());
+  EXPECT_EQ(image.BitsOwnership(), DibImage::kBitsOwnedByCaller);
+  image.Release();
+  ExpectEmpty(image);
+  ASSERT_EQ(image.CreateWithBits(16, 16, nullptr, 32), 1);
+  EXPECT_NE(image.Bits(), nullptr);
+  EXPECT_NE(image.Bits(), second.data());
+  EXPECT_EQ(image.BitsOwnership(), DibImage::kBitsOwnedByImage);
+  EXPECT_EQ(first, std::vector<BYTE>(16 * 16 * 4, 0x11));
+  EXPECT_EQ(second, std::vector<BYTE>(16 * 16 * 4, 0x22));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Sizes without valid storage are refused after the size line; the image keeps what it had.
@@ -135,8 +208,7 @@
   DibImage image;
   EXPECT_EQ(image.Create(65536, 65536, 32), 0);
   EXPECT_EQ(log.Lines(), std::vector<std::wstring>{kFailed});
-  EXPECT_EQ(image.Header(), nullptr);
-  EXPECT_EQ(image.Bits(), nullptr);
+  ExpectEmpty(image);
 }
 
 }  // namespace
